`encode` and `decode` go wrong when the size of standard input is at either limit of a 32-bit length. Empty input is reported as an error, although an empty body is legitimate and should give empty output and exit code 0. Input of 4 GiB or more has its length silently cut, so the result can cover only part of the data; it should be refused with an error stating its size.

`RunOperation` reads all of standard input into `data` and describes it with a `DataDescriptor` whose `length` is `static_cast<uint32_t>(data.size())`. Nothing checks the size before the codec runs, and that word misrepresents it in two cases. A length of 0 does not mean "no bytes, carry on" to the stream layer, because `StreamOpen` requires a length for a memory input and answers -8 without one. A size above the 32-bit range simply loses its high bits in the cast.

With empty input, the counting run therefore returns something other than `kMimeOk`, and the command fails before any output exists. The code even depends on the codec: those that open the stream themselves pass on -8, while `EncodeTransfer` and `DecodeTransfer` are documented to return -1 when the stream can't be opened, which tells the user nothing. The large case is worse because it can look like success. For 5 GiB, `data.size()` is 5368709120 and `length` becomes 1073741824, so both runs see the same first 1 GiB and their lengths agree. The comparison of the two lengths can't detect this, since both start from the same wrong input length. Exactly 4 GiB gives a length of 0 and is treated as empty.

I handle both cases right after the read, because every codec goes through this point and the true size is still known there. For empty input I return 0 without calling the operation. Mapping -8 to success after the counting run would not be enough, since the dispatchers hide that code behind -1, and treating -1 as success would also swallow real failures. For large input, a small `DescribeInput` fills the descriptor and reports whether the length word still equals the vector's size. Feeding the codecs in chunks would be the alternative, but base64 groups and quoted-printable line breaks cross chunk boundaries, so a clear refusal is the proportionate fix.

The order of the checks matters. A failed `ReadStdin` must still report "can't read standard input", so the empty check comes after it. The empty check also has to precede the counting run, because a length of 0 equals an empty vector's size and would pass `DescribeInput`. Input of exactly 4294967295 bytes still fits the length word and goes on to the codec. The refusal uses `kMimeBadArgument`, the code for a value out of range, and its detail gives the byte count. The comment at the top says that each codec runs twice, so it needs to mention both exceptions.

Tests should run codecs of both kinds on empty input, for example `encode base64`, `encode qp`, `decode mbase64` and `decode percent`, and expect no output and exit code 0. A one-byte input should still go through the codec. The refusal needs more than 4 GiB of memory to exercise, so it probably belongs in a manual check. Scripts that relied on a failure for empty input will notice the difference, and that is intended.

@@ -2,7 +2,9 @@
 // output. Codecs the dispatchers have an id for run through EncodeTransfer and
 // DecodeTransfer; the others through their own entry point on an open stream.
 // Each runs twice: first counting (an output of kind 0), then into a memory
-// block of the counted size, and the two lengths must agree.
+// block of the counted size, and the two lengths must agree. Empty input gives
+// empty output without running a codec; input whose size doesn't fit the
+// descriptor's length word is refused.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -49,14 +51,28 @@
     };
 }
 
+// Describes all of `data` as a memory input. False when the size doesn't fit
+// the 32-bit length word, which would then cover only a part of the data.
+bool DescribeInput(DataDescriptor* input, std::vector<uint8_t>* data) {
+    input->kind = mime::kDataMemory;
+    input->data = data->data();
+    input->length = static_cast<uint32_t>(data->size());
+    return input->length == data->size();
+}
+
 int RunOperation(const Operation& operation) {
     std::vector<uint8_t> data;
     if (!ReadStdin(&data))
         return Fail(mime::kMimeFailed, "can't read standard input");
+    // No bytes encode and decode to no bytes. The codecs can't be asked: a
+    // stream doesn't open on a memory input of length 0.
+    if (data.empty())
+        return 0;
     DataDescriptor input{};
-    input.kind = mime::kDataMemory;
-    input.data = data.data();
-    input.length = static_cast<uint32_t>(data.size());
+    if (!DescribeInput(&input, &data)) {
+        return Fail(mime::kMimeBadArgument, "standard input has " + std::to_string(data.size()) +
+                                                " bytes, more than a codec can take");
+    }
     DataDescriptor counting{};
     int32_t rc = operation(&counting, &input);
     if (rc != mime::kMimeOk)
